Rework how a chunk keeps its slot numbers and pending ids. When a layout runs while the chunk is being drawn, `DrawAtDisplayItems` and `DrawInRow` still visit slots that the chunk no longer lists, and such a slot may by then belong to another chunk. Drawing should leave out a slot that has left the chunk's list by the time its turn comes. The steps for returning a slot to its pool, walking the items and preparing the reference lists are also written out several times. Each should exist once, so the copies cannot drift apart, with results otherwise unchanged.

A chunk knows its places on the page only as slot numbers, kept in `m_displayItems` and `m_hotSpots`. What such a number means depends on the pool at the moment it is looked up. That makes two things important: the number must be returned to the pool in the right order, and it must not be used after the chunk has given it up. The present code does the first correctly but in several copies, and it misses the second while drawing.

Both drawing functions loop over a copy of `m_displayItems`, and their comments say why: drawing may lay out again. The copy keeps the iteration valid when the vector changes, but it does nothing for the meaning of the numbers in it. After a layout run the copy can hold a slot that the chunk no longer lists, and the loop still passes that number to `GetItem`.

Suppose the list is {4, 9}, and drawing the item of slot 4 triggers a layout. The chunk gives up both slots and is registered again with slot 2, while slot 9 goes to some other chunk. The present loop goes on to 9, gets a valid pointer and calls `DrawItem` on an item that belongs to the other chunk, with the flags and mode meant for this one. If slot 9 is merely free, `DrawAtDisplayItems` still switches the context to whatever row the old item names. With the new check the live list is {2} when 9 comes up, 9 is not in it, and the loop moves on.

The check therefore asks the live list just before each lookup. I considered comparing the item's chunk with `this` instead. That would rely on each pool and each item keeping that pointer in step, whereas the list is the chunk's own record of what it holds, and `RemoveDisplayItem` and `ClearDisplayItems` already maintain it. A slot that was released and then given back to the same chunk is in the list again, so it is still drawn, and that is right because it is again this chunk's item.

Slots that a layout adds during drawing are not picked up by the running pass. That is how the loops work today, since they run over the copy taken at the start, and I keep it. Following the growing list could draw the same place twice or keep going for as long as layouts occur. In the example slot 2 is left to the next paint, which probably follows a layout anyway.

The two loops differ only in what they do with an item. `DrawAtDisplayItems` makes the item's row current and takes over its x origin, while `DrawInRow` filters by row and leaves the origin alone. The copy, the check and the null test are common to both, so they belong in one function template that takes the per-item work as a lambda. Putting the check into each loop separately would create one more rule with two copies.

The walk needs the pool as well as the list, and today the pool member is read again for each slot. `AddDisplayItem` sets that member, so a layout during drawing could in principle change it. I pass the pointer by const reference so that it is still read freshly at every step. A copied pointer would pair the live list with a possibly outdated pool, which is the same kind of mistake I am removing.

A linear search per slot makes the pass quadratic in the number of slots. A chunk probably has an item in only a few rows, so this costs little next to the drawing itself. A set built beside the copy would not help, because the question is what the list holds now and not what it held when the pass began.

The release side is a matter of duplication. The destructor spells out erase, `ClearItemChunk`, `WithdrawFromRow` and `PushFreeSlot` for display items, and erase, `WithdrawFromRow` and `PushFreeSlot` for hot spots. `RemoveDisplayItem` and `RemoveHotSpot` do the same when `bRelease` is set. The destructor can simply call those two with `TRUE` until the lists are empty. I qualify the calls with `CChunk::`, because inside this destructor an override could not be reached anyway and the code should say so.

Termination and order hold up under this. Both functions erase every occurrence of the slot before they look at the pool, so each round shortens the list even when the pool is null. With display slots {5, 5, 7} the pool sees clear, withdraw and push for 5, then the same three for 7, under the present lines and under the new ones. The slot is passed by value, so the erase cannot leave the parameter dangling, and the separate local copy in the destructor is no longer needed.

`WithdrawFromRow` followed by `PushFreeSlot` then remains in two places, once per pool type. The two pool interfaces have no common base, but they name both calls alike, so a small template covers them. The `ClearItemChunk` step stays in `RemoveDisplayItem`, because it is also needed without a release. The explanation of why it comes before freeing the slot moves there from the destructor.

I deliberately leave one difference alone. `RemoveHotSpot` with `bRelease` frees the slot whether or not it was listed, while `RemoveDisplayItem` ignores an unlisted one. Aligning them looks tempting, but I know of a declaration that describes the two differently, and callers may depend on it. The destructor only ever passes listed slots, so it does not matter there.

The pending ids show the same pattern on a smaller scale: three methods repeat the test for fewer than `CHUNK_REFERENCE_LISTS` lists followed by `PrepareReferenceLists`. One helper takes over the test and the call. It keeps calling `PrepareReferenceLists` and not a base class resize, because that method is virtual and a derived chunk may add its own preparation. Owner ids are still replaced and the other ids are still appended.

A test for the drawing should use a chunk whose `Draw` calls `RemoveDisplayItem` for its second slot while the first is being drawn, and expect exactly one draw from `DrawAtDisplayItems` and from `DrawInRow`. A second case should call `ClearDisplayItems` in the same place. For the destructor, a recording pool should confirm the call order for a list with a repeated slot, and a chunk without slots should make no pool calls. The staff row and x origin current before the pass should also be current after it when slots were skipped, which `CCurrentStaffScope` continues to take care of.

@@ -1,10 +1,10 @@
 /*
  * Keeps the links between a score chunk and its places on the page, and supplies neutral answers
  * that chunk kinds override where they differ. The links are slot numbers into a display item pool
- * and a hot spot pool, which drawing and searching resolve through the pool each time. Slots still
- * listed when the chunk dies go back to their pools, so a pool must outlive the chunks that list
- * its slots. Saving frames the body as one record, and pending ids collect in three reference
- * lists.
+ * and a hot spot pool, which drawing and searching resolve through the pool each time. A slot that
+ * leaves the list during a drawing pass is passed over by the rest of it. Slots still listed when
+ * the chunk dies go back to their pools, so a pool must outlive the chunks that list its slots.
+ * Saving frames the body as one record, and pending ids collect in three reference lists.
  */
 #include "Score/Chunk.h"
 
@@ -29,6 +29,22 @@
 // Every reference list a chunk reads or links has this index below 3.
 constexpr size_t CHUNK_REFERENCE_LISTS = 3;
 
+// Gives a slot back to its pool: out of its row first, then free for reuse. The display item pool
+// and the hot spot pool have no common base, but they name the two steps alike.
+template <class TPool>
+void ReturnSlot(TPool& pool, int nSlot)
+{
+    pool.WithdrawFromRow(nSlot);
+    pool.PushFreeSlot(nSlot);
+}
+
+// The lists may not exist yet if Read has not run, and indexing them needs all three.
+void EnsurePendingLists(CChunk& chunk)
+{
+    if (chunk.GetReferenceLists().size() < CHUNK_REFERENCE_LISTS)
+        chunk.PrepareReferenceLists();
+}
+
 } // namespace
 
 // Defined by exclusion: any tag not named here counts as a chunk, so a new kind of object that is
@@ -41,30 +57,15 @@
 
 CChunk::CChunk(LONG tag, int nId) : CScoreObject(tag, nId) {}
 
-// The slot number is copied before the erase, which would leave a reference to the front dangling.
-// Without a pool the lists are just emptied.
+// Returns every listed slot as a releasing removal does; without a pool the lists are just emptied.
+// The calls are qualified because an override could not be reached from here anyway.
 CChunk::~CChunk()
 {
-    // The first slot each time: withdrawing removes every occurrence of it.
-    while (!m_displayItems.empty()) {
-        const int nSlot = m_displayItems.front();
-        std::erase(m_displayItems, nSlot);
-        if (m_pDisplayPool != nullptr) {
-            // The item lets go of the chunk before its slot is freed, so a reused slot does not
-            // start out pointing at a dead chunk.
-            m_pDisplayPool->ClearItemChunk(nSlot);
-            m_pDisplayPool->WithdrawFromRow(nSlot);
-            m_pDisplayPool->PushFreeSlot(nSlot);
-        }
-    }
-    while (!m_hotSpots.empty()) {
-        const int nSlot = m_hotSpots.front();
-        std::erase(m_hotSpots, nSlot);
-        if (m_pHotSpotPool != nullptr) {
-            m_pHotSpotPool->WithdrawFromRow(nSlot);
-            m_pHotSpotPool->PushFreeSlot(nSlot);
-        }
-    }
+    // The first slot each time: removing it takes out every occurrence.
+    while (!m_displayItems.empty())
+        CChunk::RemoveDisplayItem(m_displayItems.front(), TRUE);
+    while (!m_hotSpots.empty())
+        CChunk::RemoveHotSpot(m_hotSpots.front(), TRUE);
 }
 
 void CChunk::Read(CZuzReader&)
@@ -100,10 +101,8 @@
 void CChunk::RemoveHotSpot(int nSlot, BOOL bRelease)
 {
     std::erase(m_hotSpots, nSlot);
-    if (bRelease && m_pHotSpotPool != nullptr) {
-        m_pHotSpotPool->WithdrawFromRow(nSlot);
-        m_pHotSpotPool->PushFreeSlot(nSlot);
-    }
+    if (bRelease && m_pHotSpotPool != nullptr)
+        ReturnSlot(*m_pHotSpotPool, nSlot);
 }
 
 void CChunk::MoveToX(const IHotSpot&, int, int, COperationManager*)
@@ -124,12 +123,12 @@
     // An unlisted slot is ignored, which keeps a second call from freeing it twice.
     if (std::erase(m_displayItems, nSlot) == 0 || m_pDisplayPool == nullptr)
         return;
+    // The item lets go of the chunk before its slot is freed, so a reused slot does not start out
+    // pointing at a dead chunk.
     m_pDisplayPool->ClearItemChunk(nSlot);
     // Without bRelease the item loses its chunk but stays in its row, and the slot remains in use.
-    if (bRelease) {
-        m_pDisplayPool->WithdrawFromRow(nSlot);
-        m_pDisplayPool->PushFreeSlot(nSlot);
-    }
+    if (bRelease)
+        ReturnSlot(*m_pDisplayPool, nSlot);
 }
 
 // Forgets the slots without telling the pool, so neither the items nor the free list change and
@@ -277,6 +276,22 @@
     int m_nXOrigin;
 };
 
+// Calls draw with the item of each slot listed when the pass starts, in list order. Drawing may
+// lay out again, so the pass runs over a copy and asks the live list before each item: a slot that
+// has left the list may be free by then or hold an item of another chunk. The pool pointer comes
+// by reference for the same reason, as registering a slot sets it.
+template <class TDraw>
+void DrawListedItems(const std::vector<int>& listed, IDisplayItemPool* const& pPool, TDraw draw)
+{
+    for (int nSlot : std::vector<int>(listed)) {
+        if (std::find(listed.begin(), listed.end(), nSlot) == listed.end())
+            continue;
+        CDisplayItem* pItem = pPool->GetItem(nSlot);
+        if (pItem != nullptr)
+            draw(*pItem);
+    }
+}
+
 } // namespace
 
 // Draws the chunk in every row where it has an item. With a null pRow all of them get full color,
@@ -285,21 +300,17 @@
 {
     if (m_pDisplayPool == nullptr)
         return;
-    // Sets the row that is already current; the scope is here for restoring it after the loop has
+    // Sets the row that is already current; the scope is here for restoring it after the pass has
     // changed it.
     CCurrentStaffScope scope(context, context.GetCurrentStaffKey());
-    // Drawing may lay out again; the slots are taken as they are now.
-    for (int nSlot : std::vector<int>(m_displayItems)) {
-        CDisplayItem* pItem = m_pDisplayPool->GetItem(nSlot);
-        if (pItem == nullptr)
-            continue;
+    DrawListedItems(m_displayItems, m_pDisplayPool, [&](CDisplayItem& item) {
         // Outside the row's own drawing the row's x origin is not set.
-        context.SetCurrentStaff(pItem->GetRow());
+        context.SetCurrentStaff(item.GetRow());
         // The origin is taken over only if the context really switched to the item's row.
-        if (context.GetCurrentStaffKey() == pItem->GetRow())
+        if (context.GetCurrentStaffKey() == item.GetRow())
             context.UseStaffXOrigin();
-        pItem->DrawItem(context, WithFullColor(nFlags, pRow == nullptr || pRow == pItem->GetRow()), nullptr, nMode);
-    }
+        item.DrawItem(context, WithFullColor(nFlags, pRow == nullptr || pRow == item.GetRow()), nullptr, nMode);
+    });
 }
 
 // Draws just the items lying in pRow, in full color when that row is the emphasised one. Unlike
@@ -310,12 +321,10 @@
     if (m_pDisplayPool == nullptr)
         return;
     CCurrentStaffScope scope(context, pEmphasised);
-    // Loops over a copy, so a layout run during drawing cannot invalidate the iteration.
-    for (int nSlot : std::vector<int>(m_displayItems)) {
-        CDisplayItem* pItem = m_pDisplayPool->GetItem(nSlot);
-        if (pItem != nullptr && pItem->GetRow() == pRow)
-            pItem->DrawItem(context, WithFullColor(nFlags, pItem->GetRow() == pEmphasised), nullptr, nMode);
-    }
+    DrawListedItems(m_displayItems, m_pDisplayPool, [&](CDisplayItem& item) {
+        if (item.GetRow() == pRow)
+            item.DrawItem(context, WithFullColor(nFlags, item.GetRow() == pEmphasised), nullptr, nMode);
+    });
 }
 
 // A null row matches the first listed slot, which is how GetFirstDisplayItem uses it.
@@ -339,9 +348,7 @@
 // keep duplicates.
 void CChunk::SetPendingOwnerId(int nId)
 {
-    // The lists may not exist yet if Read has not run, and indexing them needs all three.
-    if (GetReferenceLists().size() < CHUNK_REFERENCE_LISTS)
-        PrepareReferenceLists();
+    EnsurePendingLists(*this);
     std::vector<int>& owners = GetReferenceList(0);
     if (owners.empty())
         owners.push_back(nId);
@@ -351,15 +358,13 @@
 
 void CChunk::AddPendingReference1(int nId)
 {
-    if (GetReferenceLists().size() < CHUNK_REFERENCE_LISTS)
-        PrepareReferenceLists();
+    EnsurePendingLists(*this);
     GetReferenceList(1).push_back(nId);
 }
 
 void CChunk::AddPendingReference2(int nId)
 {
-    if (GetReferenceLists().size() < CHUNK_REFERENCE_LISTS)
-        PrepareReferenceLists();
+    EnsurePendingLists(*this);
     GetReferenceList(2).push_back(nId);
 }
 
